The console review report lists errors and warnings one by one but does not say which failure category each belongs to. In a long list, a reader cannot tell whether the problems are mostly about traceability, coverage, consistency or risk. When the errors or the warnings span more than one category, show how many fall into each, after that list. Lists with a single category should print as they do today.

print_results writes a title with the total, then for each RuleResult the rule_id, entity_id, message and, if there is one, the recommended_action. RuleResult also carries a category of type FailCategory, and print_results drops it. With three errors, the reader gets "Errors (3):" and three numbered entries, and has to work out from the rule ids what sort of failure dominates. The data is already in the vector, so the report only has to count it.

I count the results in a std::map keyed by FailCategory, so the rows come out in declaration order: TRACE_FAIL, COVERAGE_FAIL, CONSISTENCY_FAIL, RISK_FAIL. The counts go into a block of their own, called from the end of print_results, so both errors and warnings get it. I considered putting the category into each entry or into the title line, but either would alter text that every non-empty list prints today. Grouping the entries by category would also change their order and numbering. A separate block leaves the list itself as it is.

The block appears only when at least two categories occur. With one category, its single row would repeat the total from the title. The cost is that such a list still does not name its category, which I accept in exchange for leaving short reports alone. An empty list returns from print_results before it reaches the new call, so it still prints nothing. One thing to check is that category defaults to TRACE_FAIL in RuleResult, so a rule that never sets it would be counted there; the rules probably do set it, but that code is elsewhere.

The new rows should look like the ones under "Changes", where the name is padded to 20 columns and a name of 20 or more characters gets one space. Rather than repeat that arithmetic, with its guard against unsigned wrap-round, I move it into print_count and let print_changes call it too. The change rows stay the same: COMPONENT_CHANGED has 17 characters and still gets three spaces before its count. print_count takes a std::string_view, which is what to_string returns, so the temporary std::string in the loop is no longer needed.

Take two TRACE_FAIL errors and one COVERAGE_FAIL error. At present the output is "Errors (3):", the three entries and a blank line. Afterwards, "Errors by category:" follows, with TRACE_FAIL, ten spaces and 2, then COVERAGE_FAIL, seven spaces and 1, then a blank line, assuming to_string gives the enumerator names. Two warnings that are both RISK_FAIL print exactly as before. The review command sends the returned string to std::cout, so the block reaches users without any change there. A test should pin the mixed case with its row order, the absence of the block for a single category, and the unchanged spacing of a change row.

@@ -20,6 +20,28 @@
 using models::DiffEventType;
 using models::RuleResult;
 
+// One row of a table of counts.
+void print_count(std::ostream& out, std::string_view name, std::size_t count) {
+  // Pads the name to 20 columns so that the counts line up: a name of 14 characters gets 6
+  // spaces. A name of 20 or more gets one space, which also keeps the unsigned subtraction from
+  // wrapping round.
+  out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << count << "\n";
+}
+
+// Counts the results by category, in the order the categories are declared. Writes nothing for
+// fewer than two categories: a single row would only repeat the total in the list's title.
+void print_categories(std::ostream& out, const char* title,
+                      const std::vector<RuleResult>& results) {
+  std::map<models::FailCategory, std::size_t> by_category;
+  for (const RuleResult& r : results) ++by_category[r.category];
+  if (by_category.size() < 2) return;
+  out << title << " by category:\n";
+  for (const auto& [category, count] : by_category) {
+    print_count(out, models::to_string(category), count);
+  }
+  out << "\n";
+}
+
 void print_results(std::ostream& out, const char* title, const std::vector<RuleResult>& results) {
   if (results.empty()) return;
   out << title << " (" << results.size() << "):\n";
@@ -29,6 +51,7 @@
     if (!r.recommended_action.empty()) out << "     → " << r.recommended_action << "\n";
   }
   out << "\n";
+  print_categories(out, title, results);
 }
 
 void print_changes(std::ostream& out, const std::vector<DiffEvent>& events) {
@@ -41,12 +64,7 @@
   }
   out << "Changes (" << events.size() << "):\n";
   for (const auto& [kind, count] : by_kind) {
-    std::string name(models::to_string(static_cast<DiffEventType>(kind)));
-    // Pads the name to 20 columns so that the counts line up: a name of 14 characters gets 6
-    // spaces. A name of 20 or more gets one space, which also keeps the unsigned subtraction from
-    // wrapping round.
-    out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << count
-        << "\n";
+    print_count(out, models::to_string(static_cast<DiffEventType>(kind)), count);
   }
   out << "\n";
 }
